A back end call made for a level or operating-value device currently runs with the devices mutex held. A modem row that waits for its send timeout therefore stops requests on unrelated devices, such as a new cpu ceiling, and also blocks reads of device values. During such a call, the rest of the devices manager should stay usable. A request on the busy device should return its folded value without waiting, and the back end must still end up with the latest value. Releasing the manager must wait for calls that are still running. Without concurrent use, results and notifications should stay as they are.

The devices manager has one mutex for the list, the clients and the values. update_value folds the requests, stores the result in d->value, and then calls d->action and every client's notify function, all with that mutex held. The comment beside the action states the cost: a connected modem row may wait up to its 2000 ms send timeout, and it does so inside the devices mutex.

This matters because the devices have nothing to do with each other apart from that mutex. Suppose one thread requests level 3 on "modem" and the send stalls. A second thread that wants to lower the "cpu" ceiling then blocks in device_clnt_request before its request is even recorded, possibly for the whole 2000 ms. Lowering the ceiling late is the wrong outcome for thermal mitigation. The monitor also reads each device through devices_manager_value, so its report stalls in the same way.

The slow part is the back end call, so that is the part I move out of the mutex. Callbacks stay inside it. This is deliberate: devices_manager_dereg_clnt and devices_manager_reg_notify take the same mutex, so once either returns, no other thread can still be running the old callback with the old data. Moving callbacks out as well would break that guarantee and would need a separate scheme for client lifetimes.

A separate mutex per device is the obvious alternative. Requests on one device would still queue behind its running send, though, and the record could be freed between finding it and locking its mutex. I prefer a flag on the device that says a back end call is running. A thread that changes the value while the flag is set stores the new value and returns, and the thread already in the call picks up the change when it comes back.

That needs two values per device: the fold in value, and the number last given to the back end, which I call told. A new function, deliver, loops while the two differ. It copies value to told, sets the flag, drops the mutex, runs the action, takes the mutex again, clears the flag and notifies the clients. DeviceRecord is declared in a header that I do not want to touch, so both fields go into a struct derived from it inside this file, and generic_dev_add allocates that struct instead.

The action receives a DeviceRecord pointer, and run_row_action reads d->value through it. With the mutex free, another thread may be writing that field at the same moment, and the back end could then get a number different from told. So deliver passes a local copy of the record taken under the mutex. The copy's clients and next pointers are cleared, because following them outside the mutex would be wrong.

As an example, "modem" starts at 0 and a client requests 1. Today value becomes 1, the back end gets 1, and a second client requesting 3 on another thread waits for that call before its own begins. With the new code, the second request sets value to 3, finds the flag set and returns 3 immediately. The first thread comes back, notifies the clients of 1, sees that told is 1 while value is 3, calls the back end with 3 and notifies again.

If the second client cancels before the first call ends, value goes back to 1, which equals told, so the loop stops and the back end never hears of 3. I think that is right, because a level that has already been withdrawn is not worth another send. The trade-off is that device_clnt_request can now return before the back end has its value, but only when another thread is inside a call for the same device. The new value then also travels at the pace of that other thread.

Callbacks may call back into the manager, and the mutex is recursive. In that case a single unlock only undoes the inner hold, so a request made from a callback runs its back end with the mutex still held, as it does now. The flag is clear during notification, so a nested request on the same device is delivered at once. I pass &told to the callbacks: with one thread it equals value, and clients later in the list see the newest number after a nested change, as &d->value gives them today.

Once update_value can let go of the mutex, code after it must not rely on the client handle, since another thread may deregister it in the meantime. device_clnt_request has two branches that each store the request and then call update_value. I turn the range checks into two helpers and keep one common ending that stores, folds and returns d->value. The record itself remains safe to read there, because release does not free a device while its flag is set.

devices_manager_release needs the most care. It first detaches the list, so existing handles are no longer recognised and no new request can start. It frees the clients immediately, which is safe because deliver only walks them under the mutex. Then it waits for each record's flag before freeing that record. When it returns, every back end call on those devices has ended, which the mutex alone guarantees today.

For the wait I use a zvrt_signal rather than a condition variable. The waiter clears the bit under the mutex only after seeing a running call, so the end of that call is sure to set it again, even if it happens before the waiter has gone to sleep. The signal is created by the first release that has to wait, much as LazyMutex creates its mutex on first use. devices_manager_forget resets it with the rest of the state, so that function now also requires that no back end call is running.

Direct actions stay under the mutex. Each such request has to run the action with its own number even when the value is unchanged, so merging them into the latest value would be wrong, and no row seems to use that type. Two modem rows may also still wait for each other, because the back ends take their own lock. Whether the two share one has to be checked there, but it no longer affects the devices mutex.

A test should use a modem back end that blocks until it is told to continue. While it blocks, a "cpu" request and devices_manager_value should both complete, and a second "modem" request should return the new fold. After the block ends, the back end should have seen 1 then 3, or only 1 if the 3 was cancelled in time. Another case should start devices_manager_release during the block and check that it returns only afterwards. The single-threaded cases should give the same results, the same order of action before callbacks, and no call for an unchanged fold.

@@ -13,13 +13,41 @@
 // single value. A client registers on a device by name, gets a handle and makes or cancels
 // requests through it; update_value then folds them again and, when the result differs, calls the
 // device's back end and the clients' callbacks. The list, the clients and the values share one
-// mutex, which stays held while those calls run. devices_init fills the list, and registration
-// finds a name only after that.
+// mutex. The callbacks run with it held; the back end of a level or operating-value device runs
+// with it released, so a slow one holds up no other device. devices_init fills the list, and
+// registration finds a name only after that.
 struct DevicesState {
     zvrt::LazyMutex lock;
     DeviceRecord *list;
+    // Set each time a back end call ends. Made by the first release that has to wait for one.
+    bool idle_ready;
+    zvrt_signal idle;
 };
 DevicesState g_dev;
+
+constexpr uint32_t kIdleBit = 1;
+
+// What the list really holds: the record and the state of its back end calls.
+struct DeviceEntry : DeviceRecord {
+    // The value last given to the back end. It trails the folded value only while a call runs.
+    int32_t told;
+    // True while some thread is inside the back end with the devices mutex released. The entry is
+    // not freed during that time.
+    bool applying;
+};
+
+// Every record in the list comes from generic_dev_add, which allocates a DeviceEntry.
+DeviceEntry *entry_of(DeviceRecord *d) { return static_cast<DeviceEntry *>(d); }
+
+// Lets go of the devices mutex for a scope and takes it again at the end. The mutex is recursive,
+// so within a callback the outer hold remains.
+class DevicesUnlock {
+public:
+    DevicesUnlock() { zvrt_mutex_unlock(g_dev.lock.get()); }
+    ~DevicesUnlock() { zvrt_mutex_lock(g_dev.lock.get()); }
+    DevicesUnlock(const DevicesUnlock &) = delete;
+    DevicesUnlock &operator=(const DevicesUnlock &) = delete;
+};
 
 // The caller holds the devices mutex.
 DeviceRecord *find(const char *name) {
@@ -38,8 +66,54 @@
     return false;
 }
 
-// Folds the active requests and, on a change, runs the device's action and
-// tells the clients. Under the devices mutex.
+// Brings the back end and the clients up to the folded value. Called with the devices mutex held
+// and returns with it held, but releases it around each back end call.
+void deliver(DeviceEntry *e) {
+    // The thread inside the back end compares the values again when its call ends, so a change
+    // made meanwhile is left to it.
+    if (e->applying) return;
+    while (e->value != e->told) {
+        e->told = e->value;
+        if (e->action != nullptr) {
+            // The action reads a copy, because the record's value may change while the mutex is
+            // free. The links are only good under the mutex.
+            DeviceRecord shot = *e;
+            shot.clients = nullptr;
+            shot.next = nullptr;
+            e->applying = true;
+            {
+                // The action's result is ignored, so the value stands even when a back end
+                // returns -1. A connected modem row may wait here up to its 2000 ms send timeout.
+                DevicesUnlock open;
+                shot.action(&shot);
+            }
+            e->applying = false;
+            if (g_dev.idle_ready) zvrt_signal_set(&g_dev.idle, kIdleBit);
+        }
+        // With applying clear, a callback's own request on this device is delivered at once, and
+        // the clients after it then read the newer value through the pointer.
+        for (device_client_type *c = e->clients; c != nullptr; c = c->next)
+            if (c->notify != nullptr) c->notify(c, &e->told, c->notify_data);
+    }
+}
+
+// Waits until no back end call runs for e. Called and left with the devices mutex held.
+void wait_until_idle(const DeviceEntry *e) {
+    while (e->applying) {
+        if (!g_dev.idle_ready) {
+            zvrt_signal_init_default(&g_dev.idle);
+            g_dev.idle_ready = true;
+        }
+        // Cleared under the mutex while a call runs, so the end of that call sets it again even
+        // if it comes before the wait.
+        zvrt_signal_clear(&g_dev.idle, kIdleBit);
+        DevicesUnlock open;
+        zvrt_signal_wait(&g_dev.idle, kIdleBit, ZVRT_SIGNAL_ATTR_WAIT_ANY);
+    }
+}
+
+// Folds the active requests and hands a change to deliver. Called with the devices mutex held,
+// which may be free for a time inside: afterwards d is still good, a client may be gone.
 void update_value(DeviceRecord *d) {
     // Levels fold to the highest request: 1 and 3 give 3, and cancelling the 3 brings back 1. With
     // no active request the level is 0.
@@ -59,14 +133,9 @@
     // A request that leaves the fold unchanged ends here, with no back end call and no
     // notification.
     if (v == d->value) return;
-    // Stored before the action, because run_row_action reads d->value.
+    // Stored before deliver, which may leave the new value to a thread already in the back end.
     d->value = v;
-    // The action's result is ignored, so the value stands even when a back end returns -1. Back
-    // ends take their own lock here, inside the devices mutex; a connected modem row may also wait
-    // up to its 2000 ms send timeout.
-    if (d->action != nullptr) d->action(d);
-    for (device_client_type *c = d->clients; c != nullptr; c = c->next)
-        if (c->notify != nullptr) c->notify(c, &d->value, c->notify_data);
+    deliver(entry_of(d));
 }
 
 struct GenericRow {
@@ -100,7 +169,7 @@
 
 int generic_dev_add(const GenericRow &row) {
     // Zeroed memory gives the record no clients, no value list, no release hook and a value of 0.
-    auto *d = static_cast<DeviceRecord *>(calloc(1, sizeof(DeviceRecord)));
+    auto *d = static_cast<DeviceEntry *>(calloc(1, sizeof(DeviceEntry)));
     if (d == nullptr) {
         therm_log_print(0, 1, "%s: malloc failed.", "generic_dev_add");
         return -12;
@@ -117,6 +186,8 @@
         // counts as a change.
         d->value = row.levels;
     }
+    // Nothing is owed to the back end until a request changes the fold.
+    d->told = d->value;
     d->action = run_row_action;
     zvrt::MutexGuard guard(g_dev.lock.get());
     // Running devices_init again while the list is still filled ends here for each row.
@@ -130,6 +201,42 @@
     return 0;
 }
 
+// Checks a level request and brings *v into the device's range. 0, or the error for the caller.
+int accept_level(const DeviceRecord *d, int32_t *v) {
+    if (*v < 0) {
+        therm_log_print(0, 1, "%s: Invalid args.", "devices_manager_set_lvl");
+        return -22;
+    }
+    // Too high a level is lowered, not refused: 7 on a device with 4 levels becomes 3.
+    if (*v > d->info.num_of_levels - 1) *v = d->info.num_of_levels - 1;
+    therm_log_print(2, 3, "%s: DEV %s, lvl %d", "devices_manager_set_lvl", d->info.name, *v);
+    return 0;
+}
+
+// The same for an operating value, which also moves to a listed value when the device has a list.
+int accept_op_value(const DeviceRecord *d, int32_t *v) {
+    if (*v < 0) return -24;
+    if (!d->info.min_lvl) {
+        therm_log_print(0, 1, "%s: dev_op invalid.", "devices_manager_set_op_value");
+        return -14;
+    }
+    if (*v > d->info.max_dev_op_value) *v = d->info.max_dev_op_value;
+    if (d->num_op_values != 0) {
+        // Picks the first listed value not above the request. With 300, 200, 100, a request of
+        // 250 becomes 200; 50 is below them all and takes the lowest, 100.
+        int32_t chosen = d->op_values[d->num_op_values - 1];
+        for (uint32_t i = 0; i < d->num_op_values; ++i) {
+            if (d->op_values[i] <= *v) {
+                chosen = d->op_values[i];
+                break;
+            }
+        }
+        *v = chosen;
+    }
+    therm_log_print(2, 3, "%s: DEV %s, op_value %d", "devices_manager_set_op_value", d->info.name, *v);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,21 +247,29 @@
 }
 
 // Frees the records and their clients, so the handles given out end here too. No fold runs, and
-// the back ends keep their last values.
+// the back ends keep their last values. Waits for back end calls still running on the devices, so
+// it must not be called from a notification callback.
 void devices_manager_release(void) {
     zvrt::MutexGuard guard(g_dev.lock.get());
-    for (DeviceRecord *d = g_dev.list; d != nullptr;) {  // devices_manager_rm_dev for each
-        DeviceRecord *next = d->next;
+    // Detached before any wait: from here on no handle is known, so no new request can start.
+    DeviceRecord *list = g_dev.list;
+    g_dev.list = nullptr;
+    // The clients can go at once, since deliver walks them only under the mutex.
+    for (DeviceRecord *d = list; d != nullptr; d = d->next) {
         for (device_client_type *c = d->clients; c != nullptr;) {
             device_client_type *cn = c->next;
             free(c);
             c = cn;
         }
+        d->clients = nullptr;
+    }
+    for (DeviceRecord *d = list; d != nullptr;) {  // devices_manager_rm_dev for each
+        wait_until_idle(entry_of(d));
+        DeviceRecord *next = d->next;
         if (d->release != nullptr) d->release(d);
-        free(d);
+        free(entry_of(d));
         d = next;
     }
-    g_dev.list = nullptr;
     therm_log_print(2, 1, "%s: Release", "devices_manager_release");
 }
 
@@ -260,53 +375,26 @@
 }
 
 // Returns the device's folded value, which may differ from the request: asking for 1 while another
-// client holds 3 returns 3. Errors are negative.
+// client holds 3 returns 3. Errors are negative. While another thread is in this device's back
+// end the call does not wait: that thread passes the new value on when its own call ends.
 int device_clnt_request(device_clnt_handle clnt, const int32_t *value) {
     if (value == nullptr) return -22;
     zvrt::MutexGuard guard(g_dev.lock.get());
     if (!known_client(clnt)) return -22;
     DeviceRecord *d = clnt->dev;
     int32_t v = *value;
+    int r = 0;
     switch (d->info.dev_type) {
     case DEVICE_GENERIC_LVL_TYPE:
-        if (v < 0) {
-            therm_log_print(0, 1, "%s: Invalid args.", "devices_manager_set_lvl");
-            return -22;
-        }
-        // Too high a level is lowered, not refused: 7 on a device with 4 levels becomes 3.
-        if (v > d->info.num_of_levels - 1) v = d->info.num_of_levels - 1;
-        clnt->active = 1;
-        clnt->request = v;
-        therm_log_print(2, 3, "%s: DEV %s, lvl %d", "devices_manager_set_lvl", d->info.name, v);
-        update_value(d);
-        return d->value;
+        r = accept_level(d, &v);
+        break;
     case DEVICE_OP_VALUE_TYPE:
-        if (v < 0) return -24;
-        if (!d->info.min_lvl) {
-            therm_log_print(0, 1, "%s: dev_op invalid.", "devices_manager_set_op_value");
-            return -14;
-        }
-        if (v > d->info.max_dev_op_value) v = d->info.max_dev_op_value;
-        if (d->num_op_values != 0) {
-            // Picks the first listed value not above the request. With 300, 200, 100, a request of
-            // 250 becomes 200; 50 is below them all and takes the lowest, 100.
-            int32_t chosen = d->op_values[d->num_op_values - 1];
-            for (uint32_t i = 0; i < d->num_op_values; ++i) {
-                if (d->op_values[i] <= v) {
-                    chosen = d->op_values[i];
-                    break;
-                }
-            }
-            v = chosen;
-        }
-        clnt->active = 1;
-        clnt->request = v;
-        therm_log_print(2, 3, "%s: DEV %s, op_value %d", "devices_manager_set_op_value", d->info.name, v);
-        update_value(d);
-        return d->value;
+        r = accept_op_value(d, &v);
+        break;
     case DEVICE_DIRECT_ACTION_TYPE:
         // Direct actions bypass the fold: each request runs the action, even with an unchanged
-        // value, and no client is marked active or notified.
+        // value, and no client is marked active or notified. Each must run with its own value, so
+        // the mutex stays held and deliver, which may skip values, is not used.
         d->value = v;
         therm_log_print(2, 2, "%s: DEV %s", "devices_manager_set_direct_action", d->info.name);
         if (d->action != nullptr) d->action(d);
@@ -315,6 +403,12 @@
         therm_log_print(0, 2, "%s: Unhandled dev_type %d", "device_clnt_request", d->info.dev_type);
         return 0;
     }
+    if (r != 0) return r;
+    clnt->active = 1;
+    clnt->request = v;
+    // clnt is not used after this: another thread may deregister it while the mutex is free.
+    update_value(d);
+    return d->value;
 }
 
 void device_clnt_cancel_request(device_clnt_handle clnt) {
@@ -340,7 +434,8 @@
     zvrt::MutexGuard guard(g_dev.lock.get());
     if (!known_client(clnt)) return -22;
     // Replaces any earlier callback; null turns notification off. The current value is not
-    // reported now, only later changes.
+    // reported now, only later changes. Callbacks run under the mutex, so after this no other
+    // thread is still inside the earlier one.
     clnt->notify = cb;
     clnt->notify_data = data;
     return 0;
@@ -348,7 +443,8 @@
 
 }  // extern "C"
 
-// A device's value and the number of its clients with an active request.
+// A device's value and the number of its clients with an active request. The value is the fold;
+// while a back end call runs, the back end may not have it yet.
 int devices_manager_value(const char *name, int32_t *value, uint32_t *active_clients) {
     zvrt::MutexGuard guard(g_dev.lock.get());
     const DeviceRecord *d = find(name);
@@ -360,6 +456,6 @@
     return 0;
 }
 
-// Resets the list pointer and the lock without freeing records or calling release hooks, so
-// nothing may hold the lock at that moment.
+// Resets the list pointer, the lock and the idle signal without freeing records or calling release
+// hooks, so nothing may hold the lock or be inside a back end call at that moment.
 extern "C" void devices_manager_forget(void) { g_dev = DevicesState{}; }
